The counts sheet of the round's workbook counts applications by city and by project class, but only separately. The review meeting cannot see how many applications of one class a given city sent without filtering the first sheet by hand. Add a table of cities against project classes to the counts sheet, with sums for each city, each class and the whole. It should stand clear of the charts, leave combinations without applications blank, and be omitted when there is only one city or one class. The existing counts and charts stay as they are.

The counts sheet is built in `counts()`: `totals` comes first, then one `countBlock` call for each field in `kTableCounted`. Each block goes over `m_rows` and groups the applications by the value of a single field. That answers how many applications a city sent and how many belong to a class. It never answers how the two combine, because each block has forgotten the other field by the time its map is filled.

A small example shows what is lost. Take four applications with the city and class pairs (A, X), (A, X), (A, Y) and (B, Y). The city block gives A 3 and B 1, and the class block gives X 2 and Y 2. Now take (A, X), (A, Y), (A, Y) and (B, X). The blocks give exactly the same four numbers, although city B now has an X application instead of a Y one.

With the new table the two rounds differ. The first gives A a row of 2, 1 and the sum 3, and gives B a blank, 1 and the sum 1. The second gives A a row of 1, 2 and 3, and gives B 1, a blank and 1. The bottom row is 2, 2 and 4 in both cases, which agrees with the class block and with the number of applications.

I put the table on the existing counts sheet rather than on a third one. It is one more count, and a reader who has just seen the city block should find the breakdown on the same sheet. A new sheet would also need a name, and the workbook's words come from `msg`, which I would rather not bypass with a literal. The table itself needs no new text: `fieldHeading` names both fields, `msg::applications()` labels the sums, and `msg::notGiven()` covers missing values.

Position is the main layout problem. The header comment says that counts run downward in columns A to C, while charts stack in column E from `m_chartAt`. A table with one column per class can easily reach column E, so placing it directly after the last block could put its cells under a chart. I therefore start it at the larger of `at + 1` and `m_chartAt`. If the blocks end with `at` at 20 and the charts have moved `m_chartAt` to 50, the table starts at zero-based row 50. If the counts are the longer side, it keeps the usual one-row gap.

The new table must group rows by exactly the same rule as the blocks, or its sums would contradict them. Today that rule sits inside `countBlock`: the row must be `readable`, its `values` must reach the column, and an empty value counts under the not-given label. I move the rule into a helper, `countedValue`, which returns an `std::optional<QString>`, and the column lookup into `columnOf`. Copying the conditions into a second loop would be shorter today, but the two copies could drift apart later.

For `countBlock` this is only a change of form. The condition `r.readable && column < r.values.size()` becomes its negation with an early return of `std::nullopt`, and the map key is the same string as before. The map type stays the same, so the order of values stays the same too. The funds sum beneath the counter is not touched.

I collect the pairs in a map of maps keyed first by city and then by class, and I keep the class sums in a separate map. That second map also defines the columns. Walking it for the headings, for every city row and for the bottom row guarantees that a class has the same column throughout, even when a city has no application in it. Both maps order their keys by `QString` comparison, as the blocks do, so cities and classes appear in the same sequence there and here.

An absent combination is left blank rather than written as 0. Most cities will probably miss some classes, and a field of zeros hides the numbers that matter. Blank cells do not disturb a sum or a filter in a spreadsheet. The sums themselves are always written, in bold, since every city row and every class column exists only because at least one application is in it.

When there is only one city or only one class, the table would merely repeat one of the blocks, so the function returns before it writes anything. The same test covers a round without any readable file, because both maps are then empty. A missing city or class counts as a value of its own. A round where some applications name city A and the others name none therefore has two rows, which is right, because the not-given ones are worth seeing.

Headings need some care because the columns from D on keep the default width. Widening them would shift the charts, which are anchored at column E, and I want the existing part of the sheet to look as it does now. Instead the class names get their own bold format with text wrapping, so that a longer name breaks within its cell. The field's heading sits one row above the class names, starting in column B, so that it is clear what the columns are.

City and class values go through `cellText`, as the block values do, so an over-long one is cut instead of being lost. A cut made here adds its own entry to the warnings, in line with the rule that each cut is reported. Both fields probably hold short choice items, so I do not expect this to happen in practice, and I see no reason to build a special case that suppresses a repeated warning.

I considered adding the funds to each cell or drawing a stacked chart, and I leave both out. Funds would need the finite check on every cell and on every sum in both directions, and two numbers per cell would make the table hard to read. A chart with a series for each class would largely repeat what the table shows. Callers are not affected: `writeTableWorkbook` keeps its signature, and the round table code calls it with the same rows, path and warnings list.

A test should write a round like the first example and read the counts sheet back. It should find the city rows, the blank cell for B and X, and the sum 4 in the bottom right corner. A second case with a single class should find no such table, and a third should mix in an unreadable file and an empty class, to pin that the former is left out and the latter counted as not given. It is also worth checking that the table's first row is not above the end of the last chart.

@@ -4,8 +4,9 @@
  * workbook, a reference to the rows, the warnings list and one bold format for labels;
  * applications() must run before counts() for the sheets to appear in that order. Counts are laid
  * out downward in columns A to C, while each chart is placed at row m_chartAt in column E and
- * moves it past itself, so the charts stack without overlapping. Over-long cell texts are cut,
- * each cut added to warnings.
+ * moves it past itself, so the charts stack without overlapping. Below both stands the table of
+ * cities by project class, free to be wider than column C. Over-long cell texts are cut, each
+ * cut added to warnings.
  */
 #include "office/tableworkbook.h"
 
@@ -25,6 +26,21 @@
 constexpr qsizetype kCellLimit = 32767;
 // Rows are drawn 20 pixels high; a chart is 288 pixels high unless scaled.
 constexpr double kRowPixels = 20.0, kChartPixels = 288.0;
+
+// The field's position among the table's columns.
+qsizetype columnOf(Field f)
+{
+    return std::find(std::begin(kTableColumns), std::end(kTableColumns), f) - std::begin(kTableColumns);
+}
+
+// The value a row is counted under for the field at column, an empty one under the not-given
+// label. None for a file that was not read, or a row whose values do not reach the column.
+std::optional<QString> countedValue(const TableRow& r, qsizetype column)
+{
+    if (!r.readable || column >= r.values.size())
+        return std::nullopt;
+    return r.values[column].isEmpty() ? msg::notGiven() : r.values[column];
+}
 
 // Holds the rows by reference, so it must not outlive them; writeTableWorkbook keeps it within the
 // workbook callback.
@@ -48,6 +64,7 @@
     }
     lxw_row_t totals(lxw_worksheet* sheet) const;
     lxw_row_t countBlock(lxw_worksheet* sheet, lxw_row_t at, Field f);
+    void crossTable(lxw_worksheet* sheet, lxw_row_t at, Field down, Field across) const;
     void chart(lxw_worksheet* sheet, uint8_t type, const QString& title, lxw_row_t first, lxw_row_t last,
                lxw_col_t values);
 
@@ -191,16 +208,12 @@
     if (funds)
         label(sheet, at, 2, msg::outlayHeading());
     ++at;
-    // The field's position among the table's columns; rows whose values do not reach it are left
-    // out.
-    const qsizetype column =
-        std::find(std::begin(kTableColumns), std::end(kTableColumns), f) - std::begin(kTableColumns);
+    const qsizetype column = columnOf(f);
+    // The map orders values by string comparison.
     std::map<QString, std::pair<int, double>> n;
     for (const TableRow& r : m_rows)
-        if (r.readable && column < r.values.size()) {
-            // An empty value is counted under the not-given label; the map orders values by string
-            // comparison.
-            auto& [count, sum] = n[r.values[column].isEmpty() ? msg::notGiven() : r.values[column]];
+        if (const std::optional<QString> value = countedValue(r, column)) {
+            auto& [count, sum] = n[*value];
             ++count;
             // A funds sum skips values that do not parse or would overflow it, as the totals do,
             // but without listing them.
@@ -230,6 +243,62 @@
     return at;
 }
 
+// The applications by two fields at once: a row for each value of down, a column for each value
+// of across, both in the order of the count blocks, and the sums at the right and at the bottom.
+void TableWorkbook::crossTable(lxw_worksheet* sheet, lxw_row_t at, Field down, Field across) const
+{
+    const qsizetype downColumn = columnOf(down), acrossColumn = columnOf(across);
+    std::map<QString, std::map<QString, int>> n;
+    std::map<QString, int> columnSums;
+    for (const TableRow& r : m_rows) {
+        const std::optional<QString> downValue = countedValue(r, downColumn);
+        const std::optional<QString> acrossValue = countedValue(r, acrossColumn);
+        if (!downValue || !acrossValue)
+            continue;
+        ++n[*downValue][*acrossValue];
+        ++columnSums[*acrossValue];
+    }
+    // With a single row or column the table would only repeat a count block.
+    if (n.size() < 2 || columnSums.size() < 2)
+        return;
+
+    // The columns from D on keep their default width, so the names above them wrap.
+    lxw_format* wrapped = workbook_add_format(m_book);
+    format_set_bold(wrapped);
+    format_set_text_wrap(wrapped);
+    const QString downTitle = fieldHeading(down), acrossTitle = fieldHeading(across);
+    label(sheet, at++, 1, acrossTitle);
+    label(sheet, at, 0, downTitle);
+    lxw_col_t col = 1;
+    for (const auto& [value, sum] : columnSums)
+        worksheet_write_string(sheet, at, col++, cellText(value, 0, acrossTitle).constData(), wrapped);
+    worksheet_write_string(sheet, at++, col, msg::applications().toUtf8().constData(), wrapped);
+
+    for (const auto& [value, counted] : n) {
+        worksheet_write_string(sheet, at, 0, cellText(value, 0, downTitle).constData(), nullptr);
+        col = 1;
+        int rowSum = 0;
+        for (const auto& [heading, sum] : columnSums) {
+            // Two values that no application has together leave their cell blank.
+            if (const auto cell = counted.find(heading); cell != counted.end()) {
+                worksheet_write_number(sheet, at, col, cell->second, nullptr);
+                rowSum += cell->second;
+            }
+            ++col;
+        }
+        worksheet_write_number(sheet, at++, col, rowSum, m_bold);
+    }
+
+    label(sheet, at, 0, msg::applications());
+    col = 1;
+    int all = 0;
+    for (const auto& [value, sum] : columnSums) {
+        worksheet_write_number(sheet, at, col++, sum, m_bold);
+        all += sum;
+    }
+    worksheet_write_number(sheet, at, col, all, m_bold);
+}
+
 void TableWorkbook::counts()
 {
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, msg::sheetCounts().toUtf8().constData());
@@ -237,6 +306,8 @@
     lxw_row_t at = totals(sheet);
     for (Field f : kTableCounted)
         at = countBlock(sheet, at + 1, f);
+    // This table may reach the charts' column, so it starts below the last chart as well.
+    crossTable(sheet, std::max<lxw_row_t>(at + 1, m_chartAt), Field::BelongCity, Field::ProjectClass);
     worksheet_set_column(sheet, 0, 0, 40, nullptr);
     worksheet_set_column(sheet, 1, 2, 14, nullptr);
     // Printed, the counts and their charts side by side on pages as wide as the paper.
